The thread pool gives no account of its own trouble. `Enqueue` answers a bare false whether the routine is null, the pool is shutting down, no worker can be had or the queue is full. A worker thread that fails to start, an unusable or capped thread maximum, a default pool that cannot be allocated and a destruction held up by unfinished jobs also pass silently. Report these on standard error with enough detail to tell them apart, including how long the destruction waited. Conditions that can recur with each enqueued job must not flood the output. Results and job handling stay as they are.

`Enqueue` folds four different situations into one false. The first check joins a null routine with a false from `AddWorkerIfAllBusy`, and that false itself means either that the pool is shutting down or that no worker exists and none could be started. The second check, under `mQueueLock`, joins shutdown with a full queue. The HTTP and sync services only test the result for false, so the reason is lost at the moment it is known.

Other events leave no trace at all. When `worker->Start()` fails, the `Thread` object is simply dropped. If other workers exist, `AddWorkerIfAllBusy` still returns true and the pool runs with less parallelism than it was allowed, which looks like slow jobs from outside. `CreateDefault` allocates with `std::nothrow` and stores whatever it gets, so a failed allocation shows up only later, as a null default pool in some service.

The thread maximum has a similar gap. `SetMaxThreads` stores any count and returns true, while the limit applied when workers are added is the smaller of that count and `kMaxWorkers`. A count of zero or less therefore means that no further worker starts, and a very large one is quietly capped. I keep the stored value and the return value, because `GetMaxThreads` hands the stored number back, and only report the two odd ranges.

Destruction is the last silent place. It deliberately runs the queued jobs before the workers end, so one long job holds up the whole engine shutdown inside `Thread::WaitAll` with nothing to explain it. I take the queue size and the busy count while both locks are already held, write a line before the wait if either is nonzero, and write a second line with the elapsed milliseconds afterwards. A slow job then gives both lines, whereas a job that never returns leaves the first line alone. An idle pool ends without output.

For the output itself I use the standard library and `stderr`. The engine probably has a log of its own, but nothing in this code depends on it, and a pool that lives until shutdown is safer writing to a stream that is always there. `LogPool` formats the text into a local buffer and then writes the whole line with a single `fprintf`, so lines from several threads should not be mixed together.

Repetition needs care, because a refusal can happen for every job submitted. A caller that keeps enqueuing into a full queue could otherwise write thousands of lines. `CountToReport` counts each occurrence and lets through only the counts that are powers of two, so the first one always appears and the output grows very slowly after that. For 1000 refusals for the same reason, lines appear at 1, 2, 4 and so on up to 512, which makes ten lines, and each carries the running total. A time-based limit would also work, but it needs a clock and a stored timestamp and says less about how often the event happened.

Each refusal reason gets its own counter, kept next to its text in a small `Refusal` structure. With one shared counter, a flood of full-queue refusals could swallow the first refusal for a missing worker. The counters belong to the process and not to a single pool, which matters because the HTTP code sets a maximum on a pool it holds in its own state and also uses the default one. I accept a combined total, since per-pool counters would need new members in the class declaration. The routine's address goes into the line, so the refused job can be matched to its function.

Where the writing happens matters as much as what is written. `mQueueLock` is a `SpinMutex`, meant to be held for a few instructions, and the workers take it for every job. Writing to `stderr` under it would make them spin and then sleep behind console output. `Enqueue` therefore only notes the reason inside the locked block and reports it after the block has ended. The same two conditions are tested in the same order as today, so the decision to queue or refuse does not move.

The failed start has the same concern with `mWorkersLock`, which each `Enqueue` takes on its way through `AddWorkerIfAllBusy`. I make that lock a `std::unique_lock` so it can be released before the line is written. The early return then has to give the answer the function gives today. Nothing has been added to `mWorkers` on that path, so the count read under the lock is still right, and `workers != 0` equals `!mWorkers.empty()` at that point. When the occurrence is not due for reporting, control falls through to the usual return.

One reason cannot be read directly from the result. When `AddWorkerIfAllBusy` returns false, `Enqueue` looks at `mbShuttingDown` to choose between the shutdown and the missing-worker text. If shutdown begins just between the two, a job refused for lack of a worker is reported as refused by shutdown. That statement is still true of the pool when it is written, and the job is refused either way, so a richer return type is not worth it.

Take a new pool with `SetMaxThreads(0)` followed by `Enqueue(&RunStep, &marker)`. Today the first call returns true, the second returns false, and nothing else happens. With the new code the results are the same, but the first call writes `ThreadPool: maximum set to 0, no further worker starts`. The second writes that the job at the routine's address is refused because no worker exists and none can start, with the count 1 if it is the first such refusal in the process. `Enqueue(nullptr, &marker)` still returns false as well, now with a line saying that the job has no routine.

For a destruction example, take a pool with one worker that is inside a job of about 200 ms while three more quick jobs wait. At present the destructor blocks for roughly that time without a word. With the change it first reports 3 jobs queued and 1 running on 1 worker, and later that the workers ended after about 200 ms. The running figure can briefly include a job whose routine has just returned, because the decrement of `mBusyCount` probably comes slightly later, which is harmless in a diagnostic.

Tests should mainly pin down that results do not move: a null routine is refused, a maximum of zero on a new pool refuses a job, and jobs queued before destruction still run. A test that captures `stderr` could check that each reason has its own text and that a long run of identical refusals gives only a handful of lines. It should compare the text and not the count, since the counters carry over between tests in one process.

@@ -1,11 +1,55 @@
 #include "core/thread/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 std::atomic<ThreadPool*> gDefaultPool{nullptr};
+
+// Why a job is refused, with the refusals so far over all pools.
+struct Refusal {
+    const char* mpReason;
+    std::atomic<uint32_t> mCount{0};
+};
+
+Refusal gNoRoutine{"it has no routine"};
+Refusal gShuttingDown{"the pool is shutting down"};
+Refusal gNoWorker{"no worker exists and none can start"};
+Refusal gQueueFull{"the queue is full"};
+
+std::atomic<uint32_t> gFailedStarts{0};
+
+// Writes one line to stderr. Call it without the pool's locks: the stream may
+// be slow, and the workers need the queue's lock for every job.
+void LogPool(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ThreadPool: %s\n", text);
+}
+
+// Counts an event that can recur with every job. Gives the count when it is a
+// power of two, else 0 (not to be reported), so a long run stays a few lines.
+uint32_t CountToReport(std::atomic<uint32_t>& occurrences)
+{
+    const uint32_t count = occurrences.fetch_add(1) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Always false: the answer of Enqueue to a refused job.
+bool Refuse(Refusal& refusal, ThreadPool::JobRoutine routine)
+{
+    if (const uint32_t count = CountToReport(refusal.mCount))
+        LogPool("job %p refused, %s (%u so far)", reinterpret_cast<void*>(routine), refusal.mpReason, count);
+    return false;
+}
 
 } // namespace
 
@@ -14,6 +58,8 @@
     ThreadPool* pool = gDefaultPool.load();
     if (pool == nullptr) {
         pool = new (std::nothrow) ThreadPool_Default();
+        if (pool == nullptr)
+            LogPool("default pool not created, out of memory");
         gDefaultPool.store(pool);
     }
     return pool;
@@ -32,13 +78,23 @@
 ThreadPool_Default::~ThreadPool_Default()
 {
     std::vector<std::unique_ptr<Thread>> workers;
+    size_t queued = 0;
+    int running = 0;
     {
         // Under both locks: no job is queued and no worker starts after this.
         std::lock_guard<std::mutex> workersLock(mWorkersLock);
         std::lock_guard<SpinMutex> queueLock(mQueueLock);
         mbShuttingDown.store(true);
         workers.swap(mWorkers);
-    }
+        queued = mQueue.size();
+        running = mBusyCount.load();
+    }
+    // Reported before the wait as well as after it: a job that never returns
+    // leaves the first line alone.
+    const bool hadJobs = queued != 0 || running != 0;
+    const auto waitStart = std::chrono::steady_clock::now();
+    if (hadJobs)
+        LogPool("shutting down, jobs queued: %zu, running: %d, workers: %zu", queued, running, workers.size());
     // One wake per worker, behind the counts of the jobs still queued, so every
     // queued job runs before the workers end. The workers are waited for
     // without any lock held: a job that enqueues meanwhile is refused, not
@@ -46,6 +102,11 @@
     for (size_t i = 0; i < workers.size(); ++i)
         mWake.Release(1);
     Thread::WaitAll(workers);
+    if (hadJobs) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        LogPool("workers ended after %lld ms", static_cast<long long>(waited.count()));
+    }
     std::lock_guard<SpinMutex> queueLock(mQueueLock);
     mQueue.clear();
 }
@@ -59,6 +120,10 @@
 bool ThreadPool_Default::SetMaxThreads(int count)
 {
     mMaxThreads.store(count);
+    if (count < 1)
+        LogPool("maximum set to %d, no further worker starts", count);
+    else if (count > kMaxWorkers)
+        LogPool("maximum set to %d, capped at %d workers", count, kMaxWorkers);
     return true;
 }
 
@@ -70,7 +135,7 @@
 
 bool ThreadPool_Default::AddWorkerIfAllBusy()
 {
-    std::lock_guard<std::mutex> lock(mWorkersLock);
+    std::unique_lock<std::mutex> lock(mWorkersLock);
     if (mbShuttingDown.load())
         return false;
     const int workers = static_cast<int>(mWorkers.size());
@@ -84,8 +149,13 @@
     }
     if (workers < limit && workers <= mBusyCount.load() + waiting) {
         auto worker = std::make_unique<Thread>(&ThreadPool_Default::WorkerProc, this);
-        if (worker->Start())
+        if (worker->Start()) {
             mWorkers.push_back(std::move(worker));
+        } else if (const uint32_t count = CountToReport(gFailedStarts)) {
+            lock.unlock();
+            LogPool("worker %d of at most %d did not start (%u failed starts so far)", workers + 1, limit, count);
+            return workers != 0;
+        }
     }
     return !mWorkers.empty();
 }
@@ -94,14 +164,22 @@
 {
     // The worker is decided before the job is queued, so a job that could never
     // run is refused instead of waiting forever.
-    if (routine == nullptr || !AddWorkerIfAllBusy())
-        return false;
+    if (routine == nullptr)
+        return Refuse(gNoRoutine, routine);
+    if (!AddWorkerIfAllBusy())
+        return Refuse(mbShuttingDown.load() ? gShuttingDown : gNoWorker, routine);
+    Refusal* refusal = nullptr;
     {
         std::lock_guard<SpinMutex> lock(mQueueLock);
-        if (mbShuttingDown.load() || mQueue.size() >= size_t(kMaxQueuedJobs))
-            return false;
-        mQueue.push_back(Job{routine, userData});
-    }
+        if (mbShuttingDown.load())
+            refusal = &gShuttingDown;
+        else if (mQueue.size() >= size_t(kMaxQueuedJobs))
+            refusal = &gQueueFull;
+        else
+            mQueue.push_back(Job{routine, userData});
+    }
+    if (refusal != nullptr)
+        return Refuse(*refusal, routine);
     mWake.Release(1);
     return true;
 }
